UnpackMessage reports failure by returning 0 with both blocks left null, and it already does so when there is no memory for the message data. When there is no memory for the ContextBlock or the MessageBlock itself, however, std::bad_alloc escapes to the caller instead. Callers test only the return value, so the same shortage is handled in one case and not in the other two. Running out of memory for either block should give 0 and two null pointers, as it does for the data. Results for messages that unpack today, and for malformed ones, must stay as they are.

UnpackMessage makes three allocations of its own, and they do not fail in the same way. The data buffer comes from new (std::nothrow), is tested, and leads to return 0 when it is null. The ContextBlock and the MessageBlock come from std::make_unique, which throws std::bad_alloc. One function therefore has two ways of saying that memory ran out, and which one the caller meets depends only on which allocation happened to fail.

The interface has room for just one of them. UnpackMessage promises either 1 with both blocks made, or 0 with nothing made, and its callers rely on that. The socket code compares the result with 0, and the test server branches on a false result. An exception gets past both of those tests. The data allocation shows that a shortage is meant to be an ordinary failure, so I treat the two throwing allocations as the mistake and not the quiet one.

Two concrete runs show the difference. Take a well-formed buffer, and suppose the allocation of the MessageBlock fails. Today context and message have already been reset, the chunks are joined and the payload is decoded, and then std::make_unique throws, so the caller never receives a return value. If the MessageBlock is obtained and the allocation of its data fails instead, the same buffer gives 0. With the new code both runs give 0, and both of the caller's pointers are null.

I put the reading of each block into a local function, ReadContext and ReadMessage, which returns the finished block or null. Each of them obtains its block with new (std::nothrow), checks it and then fills it from the reader it is given. UnpackMessage then has one null test per block, and that test covers both a short record and a missing allocation. The caller cannot tell those two apart today in the data case either, so merging them loses nothing. Both functions live in an unnamed namespace, because no other file needs them.

The obvious alternative is to wrap the body in a try block that catches std::bad_alloc. I decide against it because it would also swallow any std::bad_alloc thrown while the decoder runs. That decoder may belong to a connection and be used again for the next message, so hiding an exception from inside it is a separate decision that needs its own look at the codec. The opposite alternative, letting the data allocation throw as well, would be consistent but would break the promise of 0 that callers depend on. Using the nothrow form needs no new header, since new (std::nothrow) is already used here.

The malformed cases have to keep their results. A buffer of exactly 24 bytes holds the six context words and nothing behind them. ReadContext succeeds on it, JoinChunks then gets 0 bytes, and the call gives 0 as it does now. A buffer of 20 bytes fails at the sixth word, so ReadContext returns null and the result is again 0. In both functions the allocation still comes before the reads, because the block's own fields are what the reader writes into.

The checks on the payload move into ReadMessage with their conditions unchanged. Take a decoded payload of 130 bytes whose length word is 100. After the six head words and the length word, 28 bytes are consumed and 102 remain, so the length passes, 100 bytes are copied and the last 2 are ignored, both before and after. With a length word of 103 the comparison with the remaining 102 bytes fails and the result is 0. A length of 0 still leaves data null and succeeds, because the data allocation is skipped. The reads of the head words still ignore their own results. That is safe, because CWireReader stays failed once a read runs past the end, so the length read that follows fails too.

Ownership needs no further work. If ReadMessage fails, its local pointer frees the block and any data, and the ContextBlock read earlier is freed when UnpackMessage returns. The two moves into context and message still come after the last check, so a failure leaves both null. Blocks that the caller still held are destroyed at the start, as today, including when the shortage comes later.

I also state the rule in the comment at the top of the file, limited to the blocks and their data. I do not want it to promise that nothing can ever throw out of UnpackMessage. CByteStream reports failed growth through its return values, but how the codec behaves when its own allocations fail still has to be checked, and it lies outside this fix.

A test should replace the global operator new in the test program, so that it throws for one chosen allocation. Failing the allocation of the ContextBlock, then of the MessageBlock, then of the data should each give 0 with both pointers null and no exception. The standard nothrow form calls the ordinary operator new and turns its std::bad_alloc into null, so one replacement serves all three cases. Beside those, one ordinary message should still unpack to 1 with the same head, length and data.

@@ -3,6 +3,9 @@
  * in front, joins the chunk records behind them into one payload, decodes it in place, then reads
  * head words, length and data. Building writes that same payload layout, without context, chunks
  * or encoding.
+ *
+ * When there is no memory for a block or its data, unpacking fails as it does for bad bytes: the
+ * caller gets 0, not std::bad_alloc.
  */
 #include "foundation/MessageUnpack.h"
 
@@ -14,6 +17,46 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Takes the six context words from r. Null when the bytes end inside them or there is no memory
+// for the block.
+std::unique_ptr<ContextBlock> ReadContext(CWireReader& r)
+{
+    std::unique_ptr<ContextBlock> ctx(new (std::nothrow) ContextBlock);
+    if (!ctx)
+        return nullptr;
+    if (!(r.I32(ctx->socket) && r.I32(ctx->messageSerial) && r.I32(ctx->wantResponse) && r.I32(ctx->connectionId)
+            && r.I32(ctx->reserved1) && r.I32(ctx->reserved2)))
+        return nullptr;
+    return ctx;
+}
+
+// Takes head words, length and data from a decoded payload. Null when the length does not fit the
+// payload or there is no memory for the block or its data.
+std::unique_ptr<MessageBlock> ReadMessage(CWireReader& p)
+{
+    std::unique_ptr<MessageBlock> msg(new (std::nothrow) MessageBlock);
+    if (!msg)
+        return nullptr;
+    // A failed read leaves the reader failed, so the length read below catches a short head too.
+    for (auto& word : msg->head)
+        p.I32(word);
+    // Bytes beyond the stated length are ignored: with length 100, a payload of 130 bytes passes
+    // and its last 2 are dropped.
+    if (!p.I32(msg->length) || msg->length < 0 || static_cast<std::size_t>(msg->length) > p.Remaining())
+        return nullptr;
+    if (msg->length) {
+        msg->data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(msg->length)]);
+        if (!msg->data)
+            return nullptr;
+        p.Bytes(msg->data.get(), static_cast<std::size_t>(msg->length));
+    }
+    return msg;
+}
+
+} // namespace
 
 int UnpackMessage(const std::uint8_t* buffer, std::uint32_t length, std::unique_ptr<ContextBlock>& context,
     std::unique_ptr<MessageBlock>& message, const CodecSettings& codec, int maxChunk)
@@ -31,9 +74,8 @@
     context.reset();
     message.reset();
     CWireReader r(buffer, length);
-    auto ctx = std::make_unique<ContextBlock>();
-    if (!(r.I32(ctx->socket) && r.I32(ctx->messageSerial) && r.I32(ctx->wantResponse) && r.I32(ctx->connectionId)
-            && r.I32(ctx->reserved1) && r.I32(ctx->reserved2)))
+    std::unique_ptr<ContextBlock> ctx = ReadContext(r);
+    if (!ctx)
         return 0;
     CByteStream payload;
     if (JoinChunks(r.Current(), static_cast<std::uint32_t>(r.Remaining()), payload, maxChunk) <= 0)
@@ -41,19 +83,9 @@
     if (!decoder.Process(payload, CODEC_DECODE))
         return 0;
     CWireReader p(payload.Data(), payload.Size());
-    auto msg = std::make_unique<MessageBlock>();
-    for (auto& word : msg->head)
-        p.I32(word);
-    // Bytes beyond the stated length are ignored: with length 100, a payload of 130 bytes passes
-    // and its last 2 are dropped.
-    if (!p.I32(msg->length) || msg->length < 0 || static_cast<std::size_t>(msg->length) > p.Remaining())
+    std::unique_ptr<MessageBlock> msg = ReadMessage(p);
+    if (!msg)
         return 0;
-    if (msg->length) {
-        msg->data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(msg->length)]);
-        if (!msg->data)
-            return 0;
-        p.Bytes(msg->data.get(), static_cast<std::size_t>(msg->length));
-    }
     // Handed over only after the last check, so a failure above leaves both null.
     context = std::move(ctx);
     message = std::move(msg);
